The startup benchmark prints one total, from the start of the process to the first complete frame. When that number grows, it does not say whether the time went into loading the libraries, constructing QApplication, constructing ParlentaApp, showing the window or drawing it.

Running the benchmark with `--phases` should print, after the existing line, how long each of these steps took, in the order they happened. If the window is not drawn within the time limit, the same option should report on stderr how far the start got. Without the option, output and exit status stay as they are.

The benchmark measures one interval. At the end, the timer callback in `FirstFrame` calls `secondsSinceProcessStart()`, or falls back to the `sinceMain_` timer, and stores the result in `seconds`. `main()` then prints that value with the row count. Between entering `main()` and that callback, no other time is taken, so everything the start does is folded into one number.

That is enough to notice a regression but not to place it. The start has distinct steps with different owners. The dynamic loader runs before `main()`, Qt sets up the platform in the `QApplication` constructor, and `ParlentaApp` creates the model store, the settings, the `AppModel` and the main window. After that come `show()` and the painting. A slower total could come from any of them, and today someone has to add temporary timers to find out which.

I want a small recorder for named moments, which I call `Milestones`. It takes over the `QElapsedTimer` that `main()` owns now, together with the choice between the process clock and that fallback timer. The choice currently sits inside the timer callback, and once several places need the time it should exist only once. `FirstFrame` then holds a reference to the recorder instead of a reference to the timer.

I record moments rather than open and close named phases. With begin and end pairs I would have to promise that the phases nest or follow each other in a fixed order, and I cannot promise that for painting. Depending on the platform plugin, the first paint may arrive from the event loop or already inside `parlenta.show()`. If each entry is a moment, the list is chronological in both cases, and each printed value is simply the time since the previous entry.

The moments are entering `main()`, finishing `QApplication`, finishing `ParlentaApp`, returning from `show()`, beginning the first paint of the main window, and completing the first frame. The first one covers library loading, because the clock counts from the kernel's start time of the process. The setting of the organization name, application name and version falls into the `ParlentaApp` interval. I accept that, since three setters should cost next to nothing there.

The first paint needs a guard. The event filter currently sets `windowDrawn_` to true on every matching paint event, which is harmless for a flag but would record a new entry for each child widget that paints. I therefore test `!windowDrawn_` first, so the moment is recorded once. The flag still ends up true under the same circumstances, so the condition that decides when to quit is unaffected.

The last moment has to agree with the total. If the callback read the clock once for `seconds` and again for the list, the intervals would add up to slightly more than the printed startup time. So it reads the clock once through `now()`, stores the value in `seconds`, and hands the same value to the recorder. That is why `pass()` has a second form that accepts a time. Apart from rounding to three decimals, the intervals then sum to the total.

An example makes the difference concrete. Suppose the moments fall at 0.040, 0.095, 0.610, 0.655, 0.660 and 0.742 seconds after the process start, with 300 rows in the history. The present program prints "startup 0.742 s, 300 entries" and nothing more. With `--phases` the same line comes first, followed by 0.040 for entering `main()`, 0.055 for `QApplication`, 0.515 for `ParlentaApp`, 0.045 for `show()`, 0.005 until the first paint begins and 0.082 until the frame is done. It is then plain that constructing `ParlentaApp` dominates.

The breakdown is opt-in for two reasons. Whatever reads the single line today may expect exactly one line, so the default output must not grow. The recorder also reads the process start time from `/proc/self/stat` for each moment, and although that should be cheap, a plain run should not pay for it. When recording is off, `pass()` returns before it reads the clock, and a plain run still takes the time only once, in the final callback.

The option has to be known before `QApplication` exists, because the first moment lies before its construction. That rules out asking Qt for the argument list at that point, so I scan `argv` directly with `std::strcmp`. Other arguments remain without an effect of their own here and still reach `QApplication` as before. I do not introduce an error for unknown ones, since that would change how existing invocations behave.

The failure path benefits from the same data. When the 120 s timer fires, it writes its message to stderr and exits the event loop with status 1, and nothing tells how far the start came. With recording on, I print the moments passed so far to stderr before returning. A list that contains `show()` returned but not the first paint means that no paint of the main window arrived. One that also contains the first paint means the window began to draw, but the full condition with exposure and the history list was never met. Stdout stays empty in that case, and the exit status is the one returned today.

There are limits on precision that I leave as they are. The process start time comes in clock ticks, commonly 100 per second, so the interval before `main()` can be off by about 10 ms. That error is the same constant in every later reading, so it cancels out of the other intervals. Where the process start cannot be read, times count from the construction of the recorder at the top of `main()`. The first interval is then practically zero and says nothing about loading, which the comment on the class should make clear.

An empty history needs no special treatment. The quit condition already accepts a row count of zero without a paint of the list, so the last moment is still recorded. I give it the neutral name "first frame done" instead of one that mentions the history, because with no rows the list need not have been drawn. The comment at the top of the file describes the output as one line, so it also has to explain the option.

A check should run the program without arguments and expect exactly one line in the present format. It should then run it with `--phases` and expect that line followed by six more, with intervals that sum to the total within a few milliseconds of rounding. It should not insist that `show()` returned comes before the first paint, because that order depends on the platform. The absolute times are machine-dependent and should not be asserted either.

@@ -8,6 +8,10 @@
 // data lies where the environment says (HOME, XDG_DATA_HOME, XDG_CONFIG_HOME).
 // Prints one line: "startup S s, N entries", S counted from the start of the
 // process (the kernel's start time of it, so loading the libraries counts).
+// With the argument --phases a line for each milestone of the start follows,
+// in the order they were passed: its name and the seconds since the one
+// before, the first counted from the start of the process. If the window is
+// not drawn in time, the milestones passed until then go to stderr.
 #include "mainwindow.h"
 #include "parlentaapp.h"
 #include "sidebar.h"
@@ -22,8 +26,10 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,13 +60,76 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - startTicks / double(ticksPerSecond);
 }
 
+// Whether the argument was given; read before there is a QApplication.
+bool hasArgument(int argc, char** argv, const char* argument)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], argument) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The clock of the start and the milestones it passes, in the order they are
+// passed; they are kept only when recording, so a plain run does no work for
+// them. Times count from the start of the process, or from the making of this
+// object where the process start time cannot be read (the first milestone then
+// says nothing about loading).
+class Milestones {
+public:
+    explicit Milestones(bool recording)
+        : recording_(recording)
+    {
+        sinceMain_.start();
+    }
+
+    double now() const
+    {
+        const std::optional<double> fromStart = secondsSinceProcessStart();
+        return fromStart ? *fromStart : double(sinceMain_.nsecsElapsed()) / 1e9;
+    }
+
+    void pass(const char* name)
+    {
+        if (recording_)
+            pass(name, now());
+    }
+
+    // The same for a time already taken with now().
+    void pass(const char* name, double at)
+    {
+        if (recording_)
+            passed_.push_back({name, at});
+    }
+
+    // One line for each milestone, with the seconds since the one before.
+    void print(std::FILE* out) const
+    {
+        double previous = 0;
+        for (const Milestone& milestone : passed_) {
+            std::fprintf(out, "  %-18s %.3f s\n", milestone.name, milestone.at - previous);
+            previous = milestone.at;
+        }
+    }
+
+private:
+    struct Milestone {
+        const char* name;
+        double at;
+    };
+
+    bool recording_;
+    QElapsedTimer sinceMain_;
+    std::vector<Milestone> passed_;
+};
+
 // Waits for the first drawing of the main window and, when the history has
 // rows, of the sidebar's list of them; then records the time and quits.
 class FirstFrame : public QObject {
 public:
-    FirstFrame(ParlentaApp& parlenta, const QElapsedTimer& sinceMain)
+    FirstFrame(ParlentaApp& parlenta, Milestones& milestones)
         : parlenta_(parlenta)
-        , sinceMain_(sinceMain)
+        , milestones_(milestones)
     {
     }
 
@@ -73,8 +142,10 @@
             MainWindow& window = parlenta_.mainWindow();
             HistoryListView* list = window.sidebar()->historyView();
             const auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && widget->window() == &window)
+            if (!windowDrawn_ && widget && widget->window() == &window) {
                 windowDrawn_ = true;
+                milestones_.pass("first paint begun");
+            }
             if (watched == list->viewport())
                 listDrawn_ = true;
             const int count = list->model()->rowCount();
@@ -84,8 +155,8 @@
                 rows = count;
                 // After this paint has ended.
                 QTimer::singleShot(0, this, [this] {
-                    const std::optional<double> fromStart = secondsSinceProcessStart();
-                    seconds = fromStart ? *fromStart : double(sinceMain_.nsecsElapsed()) / 1e9;
+                    seconds = milestones_.now();
+                    milestones_.pass("first frame done", *seconds);
                     QCoreApplication::exit(0); // quit() would ask the windows first
                 });
             }
@@ -95,7 +166,7 @@
 
 private:
     ParlentaApp& parlenta_;
-    const QElapsedTimer& sinceMain_;
+    Milestones& milestones_;
     bool windowDrawn_ = false;
     bool listDrawn_ = false;
     bool quitting_ = false;
@@ -105,29 +176,35 @@
 
 int main(int argc, char** argv)
 {
-    QElapsedTimer sinceMain; // where the process start time cannot be read
-    sinceMain.start();
+    Milestones milestones(hasArgument(argc, argv, "--phases"));
+    milestones.pass("main() entered");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
+    milestones.pass("QApplication made");
     QApplication::setOrganizationName(QStringLiteral("Quendel"));
     QApplication::setApplicationName(QStringLiteral("Parlenta"));
     QApplication::setApplicationVersion(QStringLiteral(PARLENTA_VERSION));
 
     ParlentaApp parlenta;
-    FirstFrame frame(parlenta, sinceMain);
+    milestones.pass("ParlentaApp made");
+    FirstFrame frame(parlenta, milestones);
     app.installEventFilter(&frame);
     parlenta.show();
+    milestones.pass("show() returned"); // the first paint may lie before this
     QTimer::singleShot(120000, &app, [] {
         std::fprintf(stderr, "parlenta-bench-startup: the main window was not drawn within 120 s\n");
         QCoreApplication::exit(1);
     });
     const int status = app.exec();
     app.removeEventFilter(&frame);
-    if (status != 0 || !frame.seconds)
+    if (status != 0 || !frame.seconds) {
+        milestones.print(stderr);
         return status != 0 ? status : 1;
+    }
     std::printf("startup %.3f s, %d entries\n", *frame.seconds, frame.rows);
+    milestones.print(stdout);
     std::fflush(stdout);
     return 0;
 }
